When a short MIDI message in a byte stream loses a data byte, the stream constructor of `MidiMessage` takes the next message's status byte as data. The next message's data bytes then fall under the old running status, so a lost velocity can turn the following note-off into a note-on.

A short message should end before a status byte that arrives too early, as System Exclusive already does once data has come. It should hold only the bytes that came, without waiting for more, and the next read should start at that status byte. `Transposed` should return such incomplete messages unchanged.

The short-message branch of the stream constructor asks one question before it builds a message: are there `shortLength - 1` bytes left after the status? If so, it copies them into `inlineBytes` without looking at their values. A byte of 0x80 or more is therefore stored as a velocity or a controller value, although on the wire it can only be the start of another message.

The damage goes beyond one bad message. Take the bytes 0x90 0x3C 0x80 0x3C 0x40, a note-on that lost its velocity followed by a complete note-off for the same key. The present branch gives a message of length 3 holding 0x90 0x3C 0x80, with `bytesUsed` at 3. `HasValidDataBytes` rejects that message, but the note-off's status is already gone. If the caller passes 0x90 on as the last status, the remaining 0x3C 0x40 reads as a note-on for key 60 with velocity 64. The release has become an attack, and the note probably hangs.

With the new rule, the same bytes give a first message of length 2, 0x90 0x3C, with `bytesUsed` at 2. The next read starts at 0x80 and gets the whole note-off, 0x80 0x3C 0x40, with `bytesUsed` at 3. The damaged note-on is still unusable, but the loss stays inside the message that suffered it.

I considered skipping the damaged message inside the constructor and returning the one after it. That would break the header's promise that `bytesUsed` is the message's length, less the status byte under running status. Returning an empty message is no better, because an empty message with `bytesUsed` 0 means wait, and -1 means drop a single byte. A message that is simply too short fits the existing contract: `HasValidDataBytes` is already documented to be false for a channel message with fewer data bytes than its status needs. System Exclusive also already ends at a status byte once data has come, so the two kinds of message become consistent.

The count belongs in a small helper next to `SysExBodyLength`. It walks the needed data bytes in order and has three outcomes: all of them are there, a status byte comes first, or the given bytes run out. The last outcome must stay distinct from a count of zero, because zero is now a real answer when a status byte directly follows the status. I use -1 for running out, and the constructor returns early on it, so the caller still waits for more bytes. A message that needs no data bytes gets zero at once and keeps its length of 1.

The order of the checks changes one more case. For the two bytes 0x90 0x80, the present code sees one byte after the status where it needs two, and it waits. Waiting cannot help, since the 0x80 already shows that the note-on will never be completed. The new code returns a message of length 1 with `bytesUsed` 1. Under running status the first byte is a data byte by definition, so a shortened message still takes at least one byte from the stream, and the caller always advances.

Shortened messages make `Transposed` a concern. It reads the velocity through `GetData2`, which is 0 when the byte is absent, so a two-byte note-on looks like one with velocity 0. Transposing 0x90 0x3C by 12 now gives 0x80 0x48 0x40, a complete and valid note-off that nobody sent. A later call to `HasValidDataBytes` would accept it. I therefore want `Transposed` to return a copy of any message shorter than its status requires, before it reads the note or velocity. The same call then gives 0x90 0x3C back, still recognisably incomplete. The empty message and messages on the heap have status 0 and already come back as copies, so the early return does not alter them.

`HasValidDataBytes` works out the number of data bytes with its own mask test, which repeats the one in `ShortMessageLength`. Since the reader, the validator and `Transposed` must agree on what complete means, I would have all three ask `ShortMessageLength`. The validator's results do not change: one data byte for program change and channel pressure, two for the other channel messages.

Some limits remain. A real-time byte such as 0xF8 between a note-on's data bytes also ends the note-on, so that note is still lost, but the real-time byte now survives as its own message. For a shortened system message such as 0xF2, `HasValidDataBytes` stays true, as its contract says. The voice allocator and the channel values check `HasValidDataBytes`, but it still has to be checked that any handler reading a program change directly does so too, because a missing data byte reads as 0.

Tests should pin the five-byte example as two successive reads, including both `bytesUsed` values. They should also cover 0x90 0x80, a shortened message under running status, and a plain 0x90 0x3C at the end of the stream, which must still be empty with `bytesUsed` 0. For `Transposed`, one case should show that a two-byte note-on comes back unchanged, and another that 0x90 0x3C 0x00 still becomes a note-off with velocity 64.

@@ -25,9 +25,12 @@
     return byte >= 0x80;
 }
 
-/** The length of a message that is neither System Exclusive nor a meta event, by its status. */
+/** The length of a whole message that is neither System Exclusive nor a meta event, by its status.
+    A message with fewer bytes is incomplete: a stream can break it off with the next status byte.
+*/
 int32_t ShortMessageLength(uint8_t status)
 {
+    // Program change and channel pressure carry one data byte, the other channel messages two.
     if (status < Midi::systemMessage)
         return (status & 0xE0) == 0xC0 ? 2 : 3;
     switch (status)
@@ -40,6 +43,21 @@
     default:
         return 1;
     }
+}
+
+/** The data bytes that a short message takes from the stream: the needed ones, or only those before a
+    status byte that comes too early, which belongs to the next message. -1 when the bytes end first.
+*/
+int32_t ShortBodyLength(const uint8_t* bytes, int64_t count, int32_t needed)
+{
+    for (int32_t i = 0; i < needed; ++i)
+    {
+        if (i >= count)
+            return -1;
+        if (IsStatusByte(bytes[i]))
+            return i;
+    }
+    return needed;
 }
 
 /** The System Exclusive bytes after 0xF0: up to and with 0xF7, or up to a status byte once data has
@@ -121,12 +139,14 @@
     }
     else
     {
-        const int32_t shortLength = ShortMessageLength(status);
-        if (remaining < shortLength - 1)
+        // A status byte among the data bytes ends the message before it: taken as data, it would leave
+        // the next message's data bytes to the running status of this one.
+        const int32_t body = ShortBodyLength(source, remaining, ShortMessageLength(status) - 1);
+        if (body < 0)
             return;
-        length = shortLength;
+        length = body + 1;
         inlineBytes[0] = status;
-        for (int32_t i = 1; i < shortLength; ++i)
+        for (int32_t i = 1; i < length; ++i)
             inlineBytes[static_cast<size_t>(i)] = source[i - 1];
         bytesUsed = static_cast<int32_t>(used + length);
         return;
@@ -253,11 +273,11 @@
     const uint8_t status = GetStatus();
     if (status < Midi::noteOff || status >= Midi::systemMessage)
         return true;
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    const int32_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
-    if (length < needed + 1)
+    // Too short when a status byte broke the message off in the stream.
+    const int32_t wholeLength = ShortMessageLength(status);
+    if (length < wholeLength)
         return false;
-    for (int32_t i = 1; i <= needed; ++i)
+    for (int32_t i = 1; i < wholeLength; ++i)
         if (!IsDataByte(inlineBytes[static_cast<size_t>(i)]))
             return false;
     return true;
@@ -266,6 +286,11 @@
 MidiMessage MidiMessage::Transposed(int32_t semitones) const
 {
     const uint8_t status = GetStatus();
+    // An incomplete message stays as it is: a note-on that lost its velocity byte is not one with
+    // velocity 0, and must not become a valid note-off.
+    if (length < ShortMessageLength(status))
+        return *this;
+
     const int32_t channel = status >= Midi::systemMessage ? 0 : status & 0x0F;
     const int32_t note = FoldNote(GetData1() + semitones) & 0x7F;
     const int32_t value = GetData2();
